The rule for when bytes count as readable GBK is written out twice, once for single vCard cards and once for whole files, in opposite forms. State it once so the two cannot drift apart; accepted files, decoded text and error messages must stay the same.

Both decoding paths convert bytes with `Gbk::ToUtf8`, look for U+FFFD in the result and then ask `IsCleanUtf8` about it. The card path tests for success (`== npos && IsCleanUtf8`) and stores the text in `card.gbk`. The whole-file path tests for failure (`!= npos || !IsCleanUtf8`) and sets an error. By De Morgan these are the same condition, but a reader has to work that out, and a later change to one could easily miss the other. The result would be a byte sequence that is accepted in a CSV file but refused in a vCard, or the reverse.

I will put the conversion and the check into one helper, `ReadGbk`, in the anonymous namespace, so the shared header does not change. It returns a bool and fills an output string, as `DecodeText` already does. Returning a string that is empty on failure would suit `card.gbk`, but it would make `DecodeText` infer failure from emptiness, which is less explicit. The error texts stay with the callers, because one names the card's line and the other speaks of the whole file.

The helper must leave its output alone on failure. The card path relies on this: `card.gbk` starts empty, and the check that follows treats an empty `card.gbk` as "no clean GBK reading". That path can therefore ignore the returned bool. `DecodeText` also leaves `utf8` unassigned when the GBK reading fails today, and that stays so. An empty card still ends up with an empty `card.gbk` and is still exempt from the error.

For example, the bytes C4 E3 are not valid UTF-8 and read as 你 in GBK, so both paths yield E4 BD A0 before and after. A lone FF becomes U+FFFD, so `card.gbk` stays empty in one path and `DecodeText` returns false with its existing message in the other. Tests should pin both inputs down as CSV content and inside a vCard card.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// Reads `bytes` as GBK into `utf8`; false, with `utf8` left as it was, when they
+// are not valid GBK or the reading is not clean text.
+bool ReadGbk(std::string_view bytes, std::string& utf8) {
+    std::string converted = Gbk::ToUtf8(bytes);
+    if (converted.find("\xEF\xBF\xBD") != std::string::npos || !IsCleanUtf8(converted)) return false;
+    utf8 = std::move(converted);
+    return true;
+}
 
 bool IsCardStart(std::string_view bytes, size_t at) {
     static const char kBegin[] = "begin:vcard";
@@ -76,9 +85,7 @@
             card.bytes = bytes.substr(cardStart, pos - cardStart);
             card.line = cardLine;
             card.utf8 = IsCleanUtf8(Unfolded(card.bytes));
-            std::string converted = Gbk::ToUtf8(card.bytes);
-            if (converted.find("\xEF\xBF\xBD") == std::string::npos && IsCleanUtf8(converted))
-                card.gbk = std::move(converted);
+            ReadGbk(card.bytes, card.gbk);  // stays empty when there is no clean reading
             if (!card.utf8 && card.gbk.empty() && !card.bytes.empty()) {
                 error = AtLine(card.line, "名片的文字编码无法识别（应为 UTF-8 或 GBK）");
                 return false;
@@ -133,12 +140,10 @@
         return true;
     }
     // Not UTF-8: the other encoding Chinese spreadsheets and phones write.
-    std::string converted = Gbk::ToUtf8(bytes);
-    if (converted.find("\xEF\xBF\xBD") != std::string::npos || !IsCleanUtf8(converted)) {
+    if (!ReadGbk(bytes, utf8)) {
         error = "文件的文字编码无法识别（应为 UTF-8 或 GBK）";
         return false;
     }
-    utf8 = std::move(converted);
     return true;
 }
 
